`probe_ip_list` does too much bookkeeping for a long address list. It starts one coroutine for every address at once, although at most `kProbePermits` of them may probe at a time, so on a subnet sweep most of them exist only to wait. It also wakes the caller once per address. The cost of a sweep beyond the probes themselves should depend on the number of probes in flight, not on the length of the list. The limit, the boards found, their order and the treatment of a probe that throws must stay as they are.

`probe_ip_list` turns the addresses into `targets` and then calls `co_spawn` once per target. Each spawned coroutine first sends into the `permits` channel, which has `kProbePermits` slots and serves as a semaphore, then probes, then receives from the channel to give the permit back. Its completion handler sends the index and the board into `results`, and the caller receives one message per target and stores it in `slots`.

The limit on probes is therefore correct, but everything around the probes scales with the list. Take 253 targets, which is what a /24 gives once the network, broadcast and local addresses are left out. The header sets `kProbePermits` to 48, so 253 coroutine frames are created, 48 of them get a permit, and up to 205 are parked in `async_send`, each with a pending channel operation. Each finished probe then takes a permit back out of one channel, puts a message into the other, and the caller handles 253 messages. HTTP discovery calls this for the ARP neighbours and again for each local subnet, so this is the busiest path of a sweep.

The cause is that concurrency is limited after the coroutines are started rather than by how many are started. If I start only as many coroutines as may probe at once, and let each take the next target when it is done, the limit follows from the number of workers and no semaphore is needed. The count is `std::min(targets.size(), kProbePermits)`, so a list of three addresses still gets three coroutines, as it does today.

The workers need a shared position in the list. The process-wide runtime runs on several threads, so two workers can ask for the next target at the same moment, and a plain counter would be a data race. I use a `std::atomic<std::size_t>` and `fetch_add`, which hands each index to exactly one worker. A worker whose index is past the end of `targets` returns. Each worker may overshoot once, which is harmless because the index is checked before it is used.

Because an index belongs to one worker, that worker can write the board straight into `slots[index]` without a lock: different elements of a vector are different objects, and the vector is sized before the first worker starts. The boards then no longer have to travel through a channel. The caller only has to know when the workers have ended, so one message per worker is enough. Sending and receiving through the concurrent channel also makes the slot writes visible to the caller before it reads them. With 253 targets the caller receives 48 messages instead of 253.

`for_each_limited` in the runtime header looks like a ready-made answer, since it also runs a bounded number of bodies. It writes an escaping exception to standard error, however, while here a probe that throws silently contributes nothing. I would have to wrap the body to keep that, and how it limits the bodies internally would still have to be checked. Small workers inside this function keep the behaviour plain and the cost known.

Exceptions need care, because a worker now serves many targets. Today an exception ends one coroutine, after it has given its permit back, and the handler sends `std::nullopt`. If an exception ended a worker, the limit would shrink by one for the rest of the sweep, and if all the workers ended that way, the remaining targets would never be probed. So the `try` goes inside the loop, around a single probe, and the handler swallows the exception. Take three targets where the second probe throws and the others find boards. Today `slots` ends up as board, empty, board, and two boards are returned in address order. With workers the second slot is never assigned, so the contents and the result are the same.

Lifetime is the other point to get right. The present tasks hold shared pointers to the channels, so they stay safe if the waiting coroutine goes away first. The targets, the slots and the counter therefore go into one object owned jointly by the workers and the caller. The finished channel is held by each completion handler in the same way. It has one slot per worker, so `try_send` always finds room, and the handler sends whichever way the worker ended.

The early return for an empty `targets` stays ahead of all this, so no worker or channel is made when `skip` covers the whole list. The signature does not change, and callers get the same boards in the same order.

A test should pin down what the restructuring could break. With more addresses than `kProbePermits`, each address should be contacted exactly once and no more than `kProbePermits` at a time. Boards that answer in reverse order should still come back in address order. A list shorter than `kProbePermits` should complete rather than wait for workers that were never started.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -238,58 +239,54 @@
 }
 
 asio::awaitable<std::vector<Board>> probe_ip_list(std::vector<Ipv4> ips, std::set<std::string> skip) {
-  // A channel with kProbePermits slots is the semaphore: sending takes a permit
-  // (waiting while all are taken), receiving gives one back.
-  using Permits = asio::experimental::concurrent_channel<void(error_code)>;
-  using Results = asio::experimental::concurrent_channel<void(error_code, std::size_t, std::optional<Board>)>;
+  // Owned jointly by the workers and this coroutine. Each index is claimed from `next` by one
+  // worker, which alone writes the slot at that index.
+  struct Sweep {
+    std::vector<std::string> targets;
+    std::vector<std::optional<Board>> slots;
+    std::atomic<std::size_t> next{0};
+  };
+  using Finished = asio::experimental::concurrent_channel<void(error_code)>;
   auto executor = co_await asio::this_coro::executor;
 
   // Skip entries are matched against the dotted-decimal text of each address.
-  std::vector<std::string> targets;
+  auto sweep = std::make_shared<Sweep>();
+  std::vector<std::string>& targets = sweep->targets;
   for (const Ipv4& ip : ips) {
     std::string text = ip.to_string();
     if (!skip.contains(text)) targets.push_back(std::move(text));
   }
   if (targets.empty()) co_return std::vector<Board>{};
 
-  auto permits = std::make_shared<Permits>(executor, kProbePermits);
-  // One slot per target, so each completion's try_send finds room without waiting.
-  auto results = std::make_shared<Results>(executor, targets.size());
-  // Every task is started before the first result is awaited.
-  for (std::size_t index = 0; index < targets.size(); ++index) {
+  sweep->slots.resize(targets.size());
+  // A worker has one probe in flight at a time, so the number of workers limits the probes.
+  const std::size_t workers = std::min(targets.size(), kProbePermits);
+  // One slot per worker, so each completion's try_send finds room without waiting.
+  auto finished = std::make_shared<Finished>(executor, workers);
+  for (std::size_t started = 0; started < workers; ++started) {
     asio::co_spawn(
         executor,
-        [](std::string target, std::shared_ptr<Permits> permits) -> asio::awaitable<std::optional<Board>> {
-          // Waits here while kProbePermits probes are already in flight.
-          co_await permits->async_send(error_code{}, asio::use_awaitable);
-          std::optional<Board> board;
-          try {
-            board = co_await probe_quorvane_at_with_timeout(target, target, true);
-          } catch (...) {
-            // A throwing probe still gives its permit back, so queued tasks can proceed, before
-            // the exception reaches the completion handler.
-            permits->try_receive([](error_code) {});
-            throw;
+        [](std::shared_ptr<Sweep> sweep) -> asio::awaitable<void> {
+          for (;;) {
+            const std::size_t index = sweep->next.fetch_add(1);
+            if (index >= sweep->targets.size()) co_return;
+            const std::string& target = sweep->targets[index];
+            try {
+              sweep->slots[index] = co_await probe_quorvane_at_with_timeout(target, target, true);
+            } catch (...) {
+              // A throwing probe leaves its slot empty; the worker goes on with the next target.
+            }
           }
-          permits->try_receive([](error_code) {});
-          co_return board;
-        }(targets[index], permits),
-        [results, index](std::exception_ptr error, std::optional<Board> board) {
-          // A task that ended abnormally contributes nothing.
-          results->try_send(error_code{}, index, error ? std::nullopt : std::move(board));
-        });
-  }
-
-  // Results arrive in completion order; storing them by index restores the order of the addresses.
-  std::vector<std::optional<Board>> slots(targets.size());
-  // One result per spawned task is awaited; the completion handler sends it whether the task
-  // returned or threw.
-  for (std::size_t received = 0; received < targets.size(); ++received) {
-    auto [index, board] = co_await results->async_receive(asio::use_awaitable);
-    slots[index] = std::move(board);
+        }(sweep),
+        [finished](std::exception_ptr) { finished->try_send(error_code{}); });
+  }
+
+  // The slots, which are in the order of the addresses, are read once every worker has ended.
+  for (std::size_t ended = 0; ended < workers; ++ended) {
+    co_await finished->async_receive(asio::use_awaitable);
   }
   std::vector<Board> found;
-  for (auto& slot : slots) {
+  for (auto& slot : sweep->slots) {
     if (slot) found.push_back(std::move(*slot));
   }
   co_return found;
